The tests for staying on top bring one competing window to the front once. They would still pass if our window were put back only the first time, or only when a single window stands above it. They also do not check that it comes back at the same place and size, although keeping it on top must not move or resize it. The test for a closed window can stop pumping messages on the pending quit request, so the announcement may never be handled. Cover these cases, and make sure the closed-window test handles its announcement. The program itself stays as it is.

The fixture creates one topmost window, `competitor`, and `BringCompetitorToTheFront` can raise only that one. The first test raises it, announces it once, and checks that our window is above it while the foreground and active window remain the competitor. That covers a single answer to a single event, whereas the declared contract of `ForegroundWatch` is that the window goes back on top each time another window becomes the foreground window.

A watch that answered its first event and then went quiet would satisfy the present checks. So would one that placed our window just above the announced window while a different topmost window stayed over it, because with one competitor the two outcomes look the same. Telling them apart needs a second topmost window and more than one announcement, so I want a `rival` next to `competitor`, created in the same way in `SetUp` and destroyed in `TearDown`.

With two windows, the helper that raises one has to take the window as a parameter. I replace `BringCompetitorToTheFront` with `BringToTheFront(HWND front)`, which makes the same three calls on its argument, and I move the `CreateWindowExW` call into `CreateCompetitor` so that both windows get identical styles and size. A separate raising helper for the rival would only duplicate those calls. `AnnounceForeground` already takes the window it announces, so it can stay as it is.

The order of the windows shows what the repeated case pins down. After `competitor` and then `rival` are raised, the order from the top is rival, competitor, ours. One announcement of `rival` should give ours, rival, competitor. Raising `competitor` gives competitor, ours, rival, and its announcement should give ours, competitor, rival. The present test stops at one competitor and one announcement, so it never reaches these states. The new test goes through rival, competitor and rival again, and after each announcement it requires our window to be above both others.

Inside that loop I assert that the raised window really is above ours before I announce it. Without that precondition, a raise that had no effect would let the later expectations pass with the watch doing nothing. I also check the foreground window on every pass, because putting our window back must not take the focus on a later event either. The check that `host.keepOnTopCalls` is 0 belongs here as well: it shows that no tick asked the host to lift the window during the sequence.

Place and size need their own check. `PutOnTop` is declared to work without moving or resizing the window, yet a wrong flag in that call would leave the stacking correct and go unnoticed by the present test. I read the outer rectangle with `GetWindowRect` after the competitor has been raised and just before the announcement, then again afterwards, and compare the two with `EqualRect`. Reading it that late keeps anything that happens during set-up out of the comparison. The test also asserts that our window came back above the competitor, since an unchanged rectangle means little if nothing answered.

The closed-window test has a different weakness. It calls `window.reset()` and then relies on `PumpWaitingMessages` to handle what follows. The fixture's own comments say that a closed window leaves a quit request in the queue, and the pump is documented to stop early on such a request and post it again. The pump inside `AnnounceForeground` can therefore meet the same request and return before the queue is empty, so the test may pass without the announcement having been handled.

The fixture's `DropWaitingMessages` looks like the obvious remedy, but it removes messages without dispatching them, and it runs until the queue is empty. Two visible windows are still alive at this point, and a `WM_PAINT` for either of them stays pending until the window is painted, so that loop might never end. I remove only the quit request instead, with `PeekMessageW` filtered to `WM_QUIT`. If no such request is waiting, the call does nothing, and the later pumps can dispatch everything else normally.

The second window also lets the closed-window test say a little more: the competitor must still be above the rival after the announcement, in addition to being the foreground window. I do not assert that a quit request was present, because that is a detail of how the window closes and not what this test is about. The checks that exist today all remain, and no program code has to change for the new ones.

@@ -17,21 +17,26 @@
     void SetUp() override {
         Win32WindowTest::SetUp();
         Show();
-        competitor = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"competitor",
-                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300, nullptr,
-                                     nullptr, nullptr, nullptr);
+        competitor = CreateCompetitor(L"competitor");
         ASSERT_NE(competitor, nullptr);
+        rival = CreateCompetitor(L"rival");
+        ASSERT_NE(rival, nullptr);
     }
     void TearDown() override {
+        DestroyWindow(rival);
         DestroyWindow(competitor);
         Win32WindowTest::TearDown();
     }
 
-    // The competitor as a click would leave it: the foreground window, above every other.
-    void BringCompetitorToTheFront() const {
-        SetForegroundWindow(competitor);
-        SetWindowPos(competitor, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        PumpWaitingMessages(competitor);
+    static HWND CreateCompetitor(const wchar_t* title) {
+        return CreateWindowExW(WS_EX_TOPMOST, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                               0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+    }
+    // A competitor as a click would leave it: the foreground window, above every other.
+    static void BringToTheFront(HWND front) {
+        SetForegroundWindow(front);
+        SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        PumpWaitingMessages(front);
     }
     void AnnounceForeground(HWND foreground) const {
         NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, foreground, OBJID_WINDOW, CHILDID_SELF);
@@ -48,10 +53,12 @@
     }
 
     HWND competitor = nullptr;
+    // A second window like it, for what one competitor alone cannot show.
+    HWND rival = nullptr;
 };
 
 TEST_F(StayOnTopTest, BackAboveAWindowThatCameToTheFrontTheFocusLeftWithIt) {
-    BringCompetitorToTheFront();
+    BringToTheFront(competitor);
     ASSERT_TRUE(Above(competitor, Handle()));
     ASSERT_EQ(GetForegroundWindow(), competitor);
     AnnounceForeground(competitor);
@@ -62,11 +69,41 @@
     EXPECT_EQ(host.keepOnTopCalls, 0);
 }
 
+// The first announcement finds both windows above ours; the later ones find the watch still there.
+TEST_F(StayOnTopTest, BackAboveEveryWindowEachTimeOneComesToTheFront) {
+    BringToTheFront(competitor);
+    ASSERT_TRUE(Above(competitor, Handle()));
+    for (HWND front : {rival, competitor, rival}) {
+        BringToTheFront(front);
+        ASSERT_TRUE(Above(front, Handle()));
+        AnnounceForeground(front);
+        EXPECT_TRUE(Above(Handle(), competitor));
+        EXPECT_TRUE(Above(Handle(), rival));
+        EXPECT_EQ(GetForegroundWindow(), front);
+    }
+    EXPECT_EQ(host.keepOnTopCalls, 0);
+}
+
+TEST_F(StayOnTopTest, BackOnTopAtTheSamePlaceAndSize) {
+    BringToTheFront(competitor);
+    RECT before{};
+    GetWindowRect(Handle(), &before);
+    AnnounceForeground(competitor);
+    ASSERT_TRUE(Above(Handle(), competitor));
+    RECT after{};
+    GetWindowRect(Handle(), &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
 // The watch goes with the window: an announcement after it has closed reaches nothing of it.
 TEST_F(StayOnTopTest, NothingAnswersOnceTheWindowHasClosed) {
     window.reset();
-    BringCompetitorToTheFront();
+    // The closed window's quit request would stop the pump before the announcement is handled.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    BringToTheFront(competitor);
     AnnounceForeground(competitor);
+    EXPECT_TRUE(Above(competitor, rival));
     EXPECT_EQ(GetForegroundWindow(), competitor);
 }
 
